When a register read names its address first, the bridge reports how many address bytes it wrote, but that count is ignored. If the address was cut short, the data that follows belongs to some other register, yet the caller gets it as a good read. Such a read should fail as a bad response, count nothing and leave the caller's buffer alone, as short writes already fail.

A read that sends its register address is answered by two elements, a wr for the address and an rd for the data. The pairing loop in `DistributeReply` recognises this pair, but it pushes only `following`, the rd, into `answers` and moves `i` on by 2. The wr is used to recognise the shape and then dropped, together with its count. The second loop cannot notice that the address was incomplete, because `Answer` holds only the step number and the element that closes the step.

A write step already gets this check: its `GetCount()` is compared with `step.addressBytes`, and a smaller value gives `EErrorResponsePacket` with the text "Write count smaller than the register address". Take a 16-bit register address and a one-word read answered by a wr with count 1 and an rd with two bytes. Today the read branch goes straight to `CopyRead`, which probably accepts the two bytes because the size is right, so `result` stays `ESuccess` although the device never received the whole address. With the check applied, 1 is less than 2, so `result` becomes `EErrorResponsePacket`, `unitsDone` is 0 and `CopyRead` is not called. With a wr count of 2, the read goes to `CopyRead` exactly as it does now.

I want to keep the address wr in `Answer` and run one comparison for both kinds of step. For a write the counted element is the answer itself; for a read it is the remembered wr. The existing text describes both cases, so a second message would add nothing. I could refuse the reply in the pairing loop instead, but then one short address would also withhold data from the other steps. A short write today sets `result` and lets the walk go on, and a read should behave the same way. The comparison still comes before the unsigned subtraction for writes, so a small count cannot wrap.

An rd that arrives without a wr leaves the new member null, and such a read is not checked, since there is no count to judge. A step with `addressBytes` of 0 can never fail the comparison. If the rd carries its own error code, the check after the copy still returns the bridge's verdict, which is more specific than mine. The comparison relies on `addressBytes` being filled in for addressed reads as well as for writes; I expect that it is, but this needs confirming where reads are queued.

Tests should send an addressed 16-bit read with wr counts of 1 and 2, and check the result, the unit count and an untouched buffer for the short case. An 8-bit read with count 0 should fail in the same way, while count 1 passes. A transaction with a short-addressed read followed by a good read should still deliver the second read's data and return `EErrorResponsePacket`. The write cases need to keep their present results, because they now share the comparison.

@@ -431,6 +431,8 @@
     struct Answer {
         size_t step;
         const MResponseTamarind* element;  // the rd or wr that closes the step
+        // The wr ahead of a read's rd; null when the rd came alone, and for a write step.
+        const CRespWrite* addressWrite = nullptr;
     };
     std::vector<Answer> answers;
     // Limited by the queued steps, so a large child count in the reply does not lead to a large
@@ -463,7 +465,8 @@
                 // The address write of a read: the rd must follow.
                 const MResponseTamarind* following = rmi.GetChild(i + 1);
                 if (IsRead(following)) {
-                    answers.push_back({next++, following});
+                    // Its count is judged with the answers, so the other steps still get theirs.
+                    answers.push_back({next++, following, static_cast<const CRespWrite*>(element)});
                     i += 2;
                     continue;
                 }
@@ -497,7 +500,18 @@
     EError result = ESuccess;
     for (const Answer& answer : answers) {
         Step& step = steps_[answer.step];
-        if (step.isRead) {
+        // The wr whose count includes the register address: a write step's own answer, or the
+        // address write ahead of a read's data, if there was one.
+        const CRespWrite* addressed =
+            step.isRead ? answer.addressWrite : static_cast<const CRespWrite*>(answer.element);
+        // Tested before the subtraction below, which is unsigned and would wrap to a huge count.
+        // A read whose address was cut short answers for some other register: its data is not
+        // copied.
+        if (addressed && addressed->GetCount() < step.addressBytes) {
+            Fail(EErrorResponsePacket, "Write count smaller than the register address");
+            result = EErrorResponsePacket;
+            step.unitsDone = 0;
+        } else if (step.isRead) {
             // A short answer that carries its own error is left to the check below, whose verdict
             // is more specific than a size mismatch.
             if (!CopyRead(*answer.element, step) && answer.element->GetErrorCode() == 0) {
@@ -505,18 +519,10 @@
                 result = EErrorResponsePacket;
             }
         } else {
-            const uint32_t written = static_cast<const CRespWrite*>(answer.element)->GetCount();
-            // Tested before the subtraction, which is unsigned and would wrap to a huge count.
-            if (written < step.addressBytes) {
-                Fail(EErrorResponsePacket, "Write count smaller than the register address");
-                result = EErrorResponsePacket;
-                step.unitsDone = 0;
-            } else {
-                // With a 16-bit address, a count of 6 leaves 4 data bytes, or 2 registers of
-                // 16-bit data.
-                const uint32_t bytes = written - step.addressBytes;
-                step.unitsDone = step.data8 ? bytes : bytes / 2;
-            }
+            // With a 16-bit address, a count of 6 leaves 4 data bytes, or 2 registers of
+            // 16-bit data.
+            const uint32_t bytes = addressed->GetCount() - step.addressBytes;
+            step.unitsDone = step.data8 ? bytes : bytes / 2;
         }
         // Checked after the copy, so the failing step keeps what it received, while the answers
         // after it are not delivered.
